XML property lists that begin with a byte order mark are refused today. A list saved as UTF-16, which XML allows and some editors write, comes back as "XML property list does not parse", and so does a UTF-8 list with a mark in front, although the content is sound. Reading XML should accept UTF-16 of either byte order when it starts with its mark, and UTF-8 with a mark, and give the same values as the plain UTF-8 form. UTF-16 that is malformed should be refused with a reason that names the encoding.

At present fromXml hands its text to plist_from_xml exactly as it arrives. The only thing it looks at just before the call is whether the text is empty. There is no step that asks which encoding the bytes are in, so the function quietly assumes UTF-8 without a byte order mark.

That assumption is narrower than XML itself. A document may be stored in UTF-16, in which case it starts with FE FF or FF FE, and a UTF-8 document may start with EF BB BF. As far as I know, the libplist XML parser works on single bytes and expects a '<' once white space is skipped. Any of the three marks therefore stops it at the first byte, node stays null, and the caller is told "XML property list does not parse". That message sends the reader looking for a markup mistake that does not exist.

Take a small UTF-16 little-endian list whose bytes begin FF FE 3C 00 3F 00. Under the present lines the parser gets FF as its first byte and the result is nullopt. Under the new lines the mark selects little-endian order, the pair 3C 00 becomes '<', the pair 3F 00 becomes '?', and the parser sees ordinary UTF-8 markup. A value "é" in that list is stored as E9 00 and becomes C3 A9, which is what the UTF-8 form of the same list holds.

I want to do this in fromXml and not in a caller that holds raw bytes. Whoever reads XML ends up at this call to plist_from_xml, and fromBytes probably passes its non-binary input on to it as well, so one place serves both. It also needs no new declaration, because the conversion can live in helpers local to this source file.

I rely on the byte order mark alone to recognise UTF-16. Guessing from a pattern such as 3C 00 would also be possible, but XML expects a mark on UTF-16 documents, and a test for two fixed bytes cannot misread UTF-8 input: neither FE nor FF occurs anywhere in well-formed UTF-8. A plain list, such as the XML literals that the sharing tests pass to fromXml, matches none of the three marks and reaches plist_from_xml with the same bytes as before.

The conversion has to handle surrogate pairs, since property list text can hold characters outside the basic plane. The units D83D DE00 combine to U+1F600, which is written as F0 9F 98 80. Writing each surrogate as its own three-byte sequence would be shorter to code, but it would give text that is not valid UTF-8, so utf8FromUtf16 joins the pair first and only then calls appendUtf8.

Malformed UTF-16 comes in a few forms: an odd number of bytes, a low surrogate with no high one before it, a high surrogate at the very end, and a high surrogate followed by something other than a low one. I refuse all of these instead of putting a replacement character in their place, because a list that is silently altered on reading could later be saved back in its altered form. The reason becomes "XML property list is not well-formed UTF-16", which says what is wrong with the input better than the general parse message does.

One detail is easy to miss. A UTF-16 document usually opens with a declaration that says encoding="UTF-16", and after conversion that statement is false. The parser may well ignore it, but I prefer not to depend on that. A declaration is optional in XML 1.0, so removeXmlDeclaration drops it from the converted text. When there is no closing "?>", the text is left alone and the parser can reject it as broken markup. Text that was UTF-8 from the start keeps its declaration.

Size needs a thought too. The length passed to plist_from_xml is cast to uint32_t, and fromXml already refuses oversized text with "property list too large" before it gets that far. Converting can make text longer, because a unit from U+0800 upwards takes two bytes in UTF-16 and three in UTF-8. I therefore pass the converted text back through fromXml instead of parsing it in the branch, so the same guard applies to the new length. The recursion ends after one step, since appendUtf8 never produces an FE or FF byte and the converted text cannot look like UTF-16 again.

The UTF-8 mark is the simple case: it carries no information about byte order, so three bytes are taken off the front of the view without copying anything. This comes before the check for empty text, which means that input consisting of a mark and nothing else is treated as empty, skips the parser and ends in "XML property list does not parse". The UTF-16 equivalent, FF FE alone, converts to an empty string and reaches the same result through the recursive call.

The converted string is local to the branch, while the parsed list outlives it. That is safe as long as libplist copies the text into its nodes, and fromXml already depends on this today, because it takes a string_view and returns an owned Plist. The callers of this class that only build, copy or write lists, or read them through fromBinary, do not come near this path, and what toXml writes is not affected.

A test should take one list with an accented value, a character outside the basic plane and a declaration that names UTF-16, encode it in both byte orders with a mark, and compare each result with the plain UTF-8 list through operator==. A second case should put EF BB BF in front of the UTF-8 form. The refusals worth pinning down are a dropped last byte and a lone surrogate of each kind, each with the UTF-16 reason, and a bare mark with the existing parse message. It is also worth running the two byte orders through fromBytes, to confirm that raw file content takes this route.

@@ -11,8 +11,65 @@
 
 constexpr int64_t kPlistEpoch = 978307200;
 
+// Byte order marks that XML text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
 void setError(std::string* error, std::string_view text) {
   if (error) *error = text;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text (given without its byte order mark); nullopt when a byte is
+// left over or a surrogate has no partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](size_t i) -> uint32_t {
+    uint32_t first = static_cast<uint8_t>(bytes[i]);
+    uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c >= 0xDC00 || i >= bytes.size()) return std::nullopt;
+      uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// Drops a leading <?xml ...?>, which is optional and names the wrong encoding once the text
+// has been converted.
+void removeXmlDeclaration(std::string& text) {
+  if (!base::startsWith(text, "<?xml")) return;
+  size_t end = text.find("?>");
+  if (end != std::string::npos) text.erase(0, end + 2);
 }
 
 }  // namespace
@@ -161,6 +218,19 @@
     setError(error, "property list too large");
     return std::nullopt;
   }
+  // libplist reads UTF-8 without a byte order mark, so other forms are brought to that first.
+  const bool bigEndian = base::startsWith(text, kUtf16BigEndianMark);
+  if (bigEndian || base::startsWith(text, kUtf16LittleEndianMark)) {
+    std::optional<std::string> utf8 =
+        utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+    if (!utf8) {
+      setError(error, "XML property list is not well-formed UTF-16");
+      return std::nullopt;
+    }
+    removeXmlDeclaration(*utf8);
+    return fromXml(*utf8, error);  // checks the size again: UTF-8 can be the longer form
+  }
+  if (base::startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   plist_t node = nullptr;
   if (!text.empty()) plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &node);
   if (!node) {
